The file-selection dialog procedure is wordier than its job. It fetches the file list control again for each use at start-up, and the select-all box visits the rows one at a time. Make both handlers state their intent directly, with unchanged behaviour for the user.

Two handlers in SelectFilesProc talk to the file list in a roundabout way. WM_INITDIALOG calls GetDlgItem(dlg, IDC_FILE_LIST) separately for FillList, for the item count and for the focus state, so the reader has to check that all three mean the same control. The IDC_SELECT_ALL handler loops over the rows, asks for ListView_GetItemCount on every pass and sets one check state per pass, although it means "give every row this state".

For start-up I fetch the handle once into a local named list, after the model pointer is stored. A declaration inside a case needs its own scope, so WM_INITDIALOG gets braces, just as WM_NOTIFY already has. For select-all, the list view already has the operation: LVM_SETITEMSTATE, which ListView_SetCheckState sends, applies to all items when the item index is -1. That is clearer than caching the row count before the loop, which would still spell out the iteration. Because -1 is a convention that not every reader knows, it deserves a short comment.

With three rows and the box just ticked, the present loop asks for the count four times and sets rows 0, 1 and 2 to checked. The new call sends one message with index -1 and on equal to true, and the same three rows end up checked. With no rows, the loop body does not run today, and the single call finds no item to change. The BN_CLICKED test and the reading of the box stay as they are. At start-up the count guard also stays, so row 0 gets focus and selection only when the list has a row.

The list still sends its change notifications to the dialog, but WM_NOTIFY acts only on NM_CLICK, so they have no effect there. A test should click the box with some rows already marked and expect every row checked, then click it again and expect every row cleared. It should also check that the first row is focused and selected when the dialog opens. The Door's scripted mode can drive this with window messages.

@@ -76,17 +76,19 @@
     if (!model && msg != WM_INITDIALOG)
         return FALSE;
     switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
         model = reinterpret_cast<SelectFilesModel*>(lp);
-        FillList(GetDlgItem(dlg, IDC_FILE_LIST), *model);
+        HWND list = GetDlgItem(dlg, IDC_FILE_LIST);
+        FillList(list, *model);
         // The first row has the focus: Space marks it at once.
-        if (ListView_GetItemCount(GetDlgItem(dlg, IDC_FILE_LIST)) > 0)
-            ListView_SetItemState(GetDlgItem(dlg, IDC_FILE_LIST), 0, LVIS_FOCUSED | LVIS_SELECTED,
+        if (ListView_GetItemCount(list) > 0)
+            ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED,
                                   LVIS_FOCUSED | LVIS_SELECTED);
         SetItemText(dlg, IDC_TOTAL_NAME, model->resultName);
         PlaceDialog(dlg);
         return TRUE;
+    }
     case WM_NOTIFY: {
         const auto* head = reinterpret_cast<const NMHDR*>(lp);
         if (head->idFrom == IDC_FILE_LIST && head->code == NM_CLICK)
@@ -98,9 +100,8 @@
         case IDC_SELECT_ALL:
             if (HIWORD(wp) == BN_CLICKED) {
                 const bool on = IsDlgButtonChecked(dlg, IDC_SELECT_ALL) == BST_CHECKED;
-                HWND list = GetDlgItem(dlg, IDC_FILE_LIST);
-                for (int row = 0; row < ListView_GetItemCount(list); ++row)
-                    ListView_SetCheckState(list, row, on);
+                // Index -1 stands for every row of the list.
+                ListView_SetCheckState(GetDlgItem(dlg, IDC_FILE_LIST), -1, on);
             }
             return TRUE;
         case IDOK:
